When the built program hangs, the tests that start it through Loamwick hang with it. The trickling server test shows this best: its check that both runs take under 20 seconds is reached only after both have returned, so a run that never ends blocks the suite and reports nothing. Each of these runs should have a time limit, and the trickling server test should be able to set its own. A run past its limit should be ended and show up as a failed run, with the output so far and a remark that time ran out.

Loamwick builds one command line, quotes every argument with ShellQuote and returns whatever Shell returns. Nothing in it knows about time. Shell probably reads the child's output until end of file and then waits for it, so a child that never exits keeps the call from returning. The tests in this file exist to show that bad input ends a run cleanly, and an endless run is one of the results they should be able to report.

The trickling server test makes the gap concrete. It takes start, runs the program twice and only at the end compares Clock::now() - start with 20 seconds. If the stall limit stopped working and the server sent bytes slowly for ten minutes, the check would fail after those ten minutes. If the first run never ended, the check would not be reached at all. With a 20 second limit on each run, the first run is killed at about 20 seconds, context.status is -1 instead of the expected 1, and the failure prints the text captured so far, followed by "[killed after 20 seconds]".

The SIGTERM test already has the right pattern: it polls waitpid with WNOHANG until a deadline, then sends SIGKILL and reaps the child. I move that loop into a helper, EndsBy, and use it in both places instead of writing it a second time. The order inside stays the same: the child is asked about first and the clock is read second, so a child that has already ended counts as ended even when the deadline has passed. In the SIGTERM test the timeout message stays the same, and the test still stops there.

To kill the program I need its own pid, and a command line handed to a shell does not give me that. Loamwick therefore forks and calls execv itself. This also removes the need for quoting, because each argument arrives as its own argv entry. An external timeout command in front of the line would be shorter, but it would add another tool the tests depend on, and its exit code would have to be told apart from the program's own. ShellQuote itself stays as it is.

The output needs some care. If I only polled for the end of the child while it wrote to a pipe, a chatty run could fill the pipe and block, and the limit would then blame the program for a hang that the test caused. A std::tmpfile takes any usual amount of output without a reader. Standard output and standard error are both duplicated from the same descriptor, so they share one file offset and do not overwrite each other. The parent rewinds the file once the child is gone and reads it all.

A few edge cases matter. A failed fork returns -1, and passing that to kill would signal far more than one process, so Loamwick throws before it reaches EndsBy, much as FixtureServer throws when it cannot start python3. The wait status starts at -1, which does not count as a normal exit, so a failing waitpid cannot look like success. A child that exits just between the last poll and the SIGKILL still gets status -1, because the exit code is used only when EndsBy returned true.

For runs that finish in time, an exit code of 1 still gives status 1, and the text is still both streams together. A crash becomes more uniform: for a run ended by signal 11, a shell that forks the program would itself exit with 139, while without a shell in between the status is always -1. Polling adds up to about 20 milliseconds to a run, which is acceptable here.

The default limit is 60 seconds, which should be generous for the other runs, though a very slow instrumented build is worth checking. The trickling server test passes 20 seconds and uses the same value in its final comparison. That comparison has to stay, because two runs of 15 seconds would each be within the limit and still be too slow together. The existing status checks already turn a killed run into a failure, so no separate assertion is needed.

@@ -50,12 +50,45 @@
     return o;
 }
 
-// Each argument is quoted on its own, so spaces and shell characters in paths reach the program
-// unchanged.
-Outcome Loamwick(const std::vector<std::string>& args) {
-    std::string line = std::string(LOAMWICK_BINARY);
-    for (const auto& a : args) line += " " + ShellQuote(a);
-    return Shell(line);
+// Polls every 20 ms until the child ends. One still running at the deadline is killed and reaped,
+// so no process outlives the test, and the result is false.
+bool EndsBy(Clock::time_point deadline, pid_t pid, int& status) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done != 0) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Runs the program without a shell, so spaces and shell characters in paths reach it unchanged. A
+// run still going after the limit is killed: its status is -1 and its text ends with a remark.
+Outcome Loamwick(std::vector<std::string> args, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    args.insert(args.begin(), LOAMWICK_BINARY);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Output goes to a file, because a pipe nobody reads while polling could fill and block the child.
+    FILE* f = std::tmpfile();
+    pid_t pid = f ? ::fork() : -1;
+    if (pid < 0) throw std::runtime_error("cannot start the program");
+    if (pid == 0) {
+        ::dup2(::fileno(f), 1);
+        ::dup2(::fileno(f), 2);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    Outcome o;
+    int st = -1;
+    bool ended = EndsBy(Clock::now() + limit, pid, st);
+    o.status = ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::rewind(f);
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) o.out.append(buf, n);
+    std::fclose(f);
+    if (!ended) o.out += "[killed after " + std::to_string(limit.count()) + " seconds]\n";
+    return o;
 }
 
 // Files in a folder (none when it does not exist).
@@ -208,8 +241,10 @@
     test::WriteBytes(dir_.File("www/people.ttl"), kPeople);
     test::FixtureServer server(dir_.File("www"));
     const std::string stalled = "The server sent less than 1024 bytes in 1 seconds (settings StallBytes and StallSeconds)";
+    // Holds for each run, so that one that never ends fails, and for both together below.
+    const std::chrono::seconds limit(20);
     auto start = Clock::now();
-    Outcome context = Loamwick({"--nquads", Doc("doc.jsonld", "\"" + server.Url("/drip/ctx.jsonld") + "\"")});
+    Outcome context = Loamwick({"--nquads", Doc("doc.jsonld", "\"" + server.Url("/drip/ctx.jsonld") + "\"")}, limit);
     EXPECT_EQ(context.status, 1) << context.out;
     EXPECT_NE(context.out.find(stalled), std::string::npos) << context.out;
     // The aborted context download must not leave its temporary file in the cache.
@@ -218,7 +253,7 @@
                                         "SourceFile=" + dir_.File("people.ttl") + "\nSourceUrl=" +
                                             server.Url("/drip/people.ttl") + "\n",
                                         "DBType=SQLite\nDatabase=" + dir_.File("dest.db") + "\n");
-    Outcome source = Loamwick({"session=" + session});
+    Outcome source = Loamwick({"session=" + session}, limit);
     EXPECT_EQ(source.status, 1) << source.out;
     EXPECT_NE(source.out.find(stalled), std::string::npos) << source.out;
     // The SourceFile the download would have filled must not exist, nor the destination database.
@@ -226,7 +261,7 @@
     EXPECT_FALSE(fs::exists(dir_.File("dest.db"))) << "a session that cannot load leaves no empty database";
     // Both runs together must end well within 20 seconds, so the stall limit, not a longer
     // timeout, ended them.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(Clock::now() - start, limit);
 }
 
 TEST_F(HostileInputTest, SigtermDuringAContextDownloadLeavesNoPartialFileInTheCache) {
@@ -253,16 +288,7 @@
     EXPECT_TRUE(HasPartialDownload(CacheFolder())) << "the download did not start";
     ::kill(pid, SIGTERM);
     int status = 0;
-    pid_t done = 0;
-    // WNOHANG polls for the child's end without blocking, under the same deadline.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // On timeout the child is killed and reaped so no process outlives the test.
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the program did not end after SIGTERM";
-    }
+    ASSERT_TRUE(EndsBy(deadline, pid, status)) << "the program did not end after SIGTERM";
     // The child must have died by SIGTERM itself, and the cache must be empty afterwards, with the
     // partial file removed.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << test::ReadBytes(out);
